The extraction tests check a refused entry only by its text. "File (0) is corrupt" is the same text for several different checks in the reader, so a test still passes when the wrong check fires or when the cause or the nested failure is lost. Tools that diagnose archives rely on that extra information. Please have the extraction tests pin down which TCorruptCause each kind of corrupt entry gives, together with the system's reason or nested failure where the reader promises one. They should also show that a CRC mismatch and a missing archive file carry no such cause. Existing checks must stay.

The weakness is in how these tests observe a failure. In the damaged-data test, the progress-handler test and both CRC tests, the statement goes through MessageOf, which returns a string and discards the exception. The only thing compared is text such as "File (0) is corrupt" or "File (0) failed CRC check".

That is too little for this reader. ZLBReader.h says that several checks share the one corrupt text, and that TCorruptCause travels beside it to tell them apart. It also promises that whatever a chunk raised is nested in the failure, and that a failed source read passes on its reason. The tests here that go through MessageOf look at none of these.

The progress-handler test shows the gap well. The handler throws Exception("cancelled") above 50 percent on a 9000-byte entry, and today the test sees "File (0) is corrupt" and a destination of 4096 bytes. If the reader classed this as DataShort, or dropped "cancelled", the test would still pass. With the new lines it expects ChunkFailed and the nested text "cancelled", and the size check stays as it is.

I want one way of looking at a failure that keeps everything: text, cause, reason and nested failure. RefusalOf runs a statement and returns these in a small TRefusal. It catches Exception and reads the cause through a dynamic_cast to EZLBArchiveError, so a failure of another type simply shows no cause. When nothing is raised, the message is "(no exception)", the same note MessageOf uses, so a missing failure cannot look like success.

I could compare the output of DescriptionOf from the test support instead, since it prints a failure with its causes. That would tie the tests to wording, including the system's description of an error, which differs between platforms. It also tells reasons and nested failures, whereas the enum value is what I need first. Comparing the enum, the error condition and the nested text separately is stricter and more portable.

For the causes themselves, working over memory is the better choice. ExtractEntry takes any stream and any record, so I can open a sound archive, copy its entry record, spoil one field and extract with it. The new ExtractCauseTest fixture derives from ReaderTest for this and also collects the count of each delivered chunk. That lets a test say how far the extraction got, not only that it failed.

OutsideFile is pinned with a DataOffset of -1 and an OriginalSize of -1, each for a stored and a compressed record. No chunk may be reported and nothing may be written. I deliberately leave out a stored record that claims more bytes than the file has. The header's wording would allow either OutsideFile or DataShort there, and a test should not settle what the contract leaves open.

ChunkFailed has three sources: the read, the report and the write. The report is the progress-handler case. For the read, ZlibFailingAfter gives a stream that inflates to 6000 good bytes and then breaks. With a claimed size of 9000, the first chunk of 4096 bytes is delivered and written, and the second one reaches the error, so it is neither reported nor written. For the write, a destination that raises once it holds 4096 bytes sees two chunks delivered and keeps only the first.

DataShort and StreamNotEnded are mirror images, and one example shows both. An entry of 5000 bytes whose record says 5001 runs out of data and should give DataShort. The same entry with 4999 leaves a byte in the zlib stream and should give StreamNotEnded. A check on the text alone sees "File (0) is corrupt" for both. A stored record of 4999 has no stream to end, so it extracts its first 4999 bytes without complaint, and I pin that too.

The check value at the end of a zlib stream needs some care. If I flip a bit in it, inflating the last chunk may already reach the mismatch, and the failure could then count as ChunkFailed. Cutting off the last 4 bytes avoids this, because zlib then only lacks input after delivering every byte. That case needs a source holding just the cut stream; in a full archive the directory bytes would follow and be taken for the check value.

A failed read must not pass for a plain end of data. A source that delivers the first 4096 bytes of a stored entry and then returns 0 with io_error set should give DataShort with that reason, while the 5001-byte case should carry no reason at all. I compare with std::errc::io_error, so no platform's error number appears. WriteBack needs a destination whose Flush raises after all 5000 bytes are stored, and I run it with the CRC check off and on, because the flush comes before the comparison.

The damaged-data test cannot name a single cause. Its comment already says that damaged deflate data may decode to garbage for a while, so the check that notices depends on what the flipped bytes turn into. There I require only that the cause is something other than None. The CRC mismatch and the removed archive file are the opposite: neither is one of the corrupt-entry checks, so both must report None, and I add that beside their existing texts.

The component deserves one case of its own, since its users see the cause only if ExtractToStream lets it through. I build three entries with a raw directory, overwrite the offset or the size of the second record with 0xFF bytes, which read as -1, and recompute the archive CRC so that opening should still succeed. Extraction of index 1 must then name "File (1)" with OutsideFile, while entries 0 and 2 still extract whole and the archive file is not left open. This relies on the directory reader taking records without judging them, which its header comment suggests, since it speaks only of the count and the fit.

No existing expectation is lost: each text compared today is still compared, either directly or inside ExpectCorrupt, which builds the same string from the index. The size, position and leftover checks around them are unchanged. The header comment gains a mention of the causes, and the new includes cover the nested-exception calls, error codes, std::forward and the fill.

@@ -1,9 +1,14 @@
 // Extracting entries: chunks and progress, stored and compressed data and
-// the CRC check (over memory); the component's targets, replace decision,
-// stored paths, events and what survives failures (over files).
+// the CRC check, and the cause that each corrupt entry is refused with (over
+// memory); the component's targets, replace decision, stored paths, events
+// and what survives failures (over files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ArchiveFixture.h"
 
@@ -32,9 +37,83 @@
   std::vector<std::string>& FLog;
 };
 
+// A destination that raises on every write once it holds Room bytes.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(int64_t Room) : FRoom(Room) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (GetSize() >= FRoom) throw EWriteError("no room left");
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+ private:
+  int64_t FRoom;
+};
+
+// A destination that takes every write and then cannot write back what it held.
+class TUnflushableStream : public TMemoryStream {
+ public:
+  void Flush() override { throw EWriteError("cannot write back"); }
+};
+
+// A source whose reads fail from position FailFrom on, as a bad disk's do: nothing is delivered
+// and Error() tells why.
+class TBrokenSource : public TReadOnlyMemoryStream {
+ public:
+  TBrokenSource(const TBytes& B, int64_t FailFrom)
+      : TReadOnlyMemoryStream(B.data(), int64_t(B.size())), FFailFrom(FailFrom) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (GetPosition() >= FFailFrom) {
+      SetError(std::make_error_code(std::errc::io_error));
+      return 0;
+    }
+    return TReadOnlyMemoryStream::Read(Buffer, Count);
+  }
+
+ private:
+  int64_t FFailFrom;
+};
+
 // Turns bytes into a string for readable comparisons.
 std::string Text(const TBytes& B) {
   return std::string(B.begin(), B.end());
+}
+
+// Everything a refusal tells: its text, and what travels beside the text.
+struct TRefusal {
+  std::string Message = "(no exception)";
+  TCorruptCause Cause = TCorruptCause::None;
+  std::error_code Reason;
+  std::string Nested = "(nothing nested)";  // the text of the failure nested in it
+  bool FromZlib = false;                    // the nested failure is the inflater's
+};
+
+// The refusal that Statement raises, or one that says it raised none.
+template <class F>
+TRefusal RefusalOf(F&& Statement) {
+  TRefusal Result;
+  try {
+    std::forward<F>(Statement)();
+  } catch (const Exception& E) {
+    Result.Message = E.Message();
+    Result.Reason = E.Reason();
+    if (const auto* Refused = dynamic_cast<const EZLBArchiveError*>(&E))
+      Result.Cause = Refused->Cause();
+    try {
+      std::rethrow_if_nested(E);
+    } catch (const std::exception& Inner) {
+      Result.Nested = Inner.what();
+      Result.FromZlib = dynamic_cast<const EZDecompressionError*>(&Inner) != nullptr;
+    }
+  }
+  return Result;
+}
+
+// Several checks share the one text, so the cause is compared beside it.
+void ExpectCorrupt(const TRefusal& Refusal, TCorruptCause Cause, int32_t Index = 0) {
+  EXPECT_EQ(Refusal.Message, "File (" + std::to_string(Index) + ") is corrupt");
+  EXPECT_EQ(Refusal.Cause, Cause) << "expected: " << CorruptCauseText(Cause)
+                                  << "; found: " << CorruptCauseText(Refusal.Cause);
 }
 
 }  // namespace
@@ -56,6 +135,27 @@
   std::string Out() const { return Dir.Str() + "\\out"; }
   void MakeOut() { fs::create_directories(Dir.Path() / "out"); }
   fs::path OutPath(const std::string& Rel) const { return Dir.Path() / "out" / Rel; }
+};
+
+// Extracts with records that a test may have spoiled, and keeps what the refusal tells.
+class ExtractCauseTest : public ReaderTest {
+ protected:
+  // Extracts Entry, as entry 0, from the archive opened last.
+  TRefusal Refused(const TZLBFileEntry& Entry, TStream& Dest, bool CheckCRC = false) {
+    TReadOnlyMemoryStream Source(Bytes.data(), int64_t(Bytes.size()));
+    return RefusedFrom(Source, Entry, Dest, CheckCRC);
+  }
+  // As above, from a Source of the test's own.
+  TRefusal RefusedFrom(TStream& Source, const TZLBFileEntry& Entry, TStream& Dest,
+                       bool CheckCRC = false) {
+    Delivered.clear();
+    TReadHooks Hooks;
+    Hooks.ChunkRead = [this](int32_t Count) { Delivered.push_back(Count); };
+    return RefusalOf([&] { ExtractEntry(Source, Entry, 0, Dest, CheckCRC, Hooks); });
+  }
+
+  // The count of every chunk that the last extraction reported.
+  std::vector<int32_t> Delivered;
 };
 
 // Whether compressed or stored, the 10000 bytes move in chunks of 4096. ChunkRead runs after each
@@ -129,7 +229,9 @@
 
   TMemoryStream Dirty;
   Dirty.WriteBuffer("x", 1);
-  EXPECT_EQ(MessageOf([&] { Extract(0, Dirty, true); }), "File (0) failed CRC check");
+  const TRefusal Refusal = RefusalOf([&] { Extract(0, Dirty, true); });
+  EXPECT_EQ(Refusal.Message, "File (0) failed CRC check");
+  EXPECT_EQ(Refusal.Cause, TCorruptCause::None) << "the text alone names this check";
   // A failed check leaves the destination as it is: 1 leading byte plus 5000 extracted.
   EXPECT_EQ(Dirty.GetSize(), 5001) << "what was written stays";
 
@@ -137,6 +239,115 @@
   Unchecked.WriteBuffer("x", 1);
   // The same dirty destination passes when the check is off.
   EXPECT_NO_THROW(Extract(0, Unchecked, false));
+}
+
+// A negative offset or size is refused before any chunk is read, however the data is held.
+TEST_F(ExtractCauseTest, RecordPlacingNoDataInTheFileIsOutsideFile) {
+  for (const bool Stored : {false, true}) {
+    Open(kvtest::BuildArchive({{"a", kvtest::PatternBytes(5000, 6), "", Stored}}));
+    TZLBFileEntry BeforeStart = Entries[0];
+    BeforeStart.DataOffset = -1;
+    TZLBFileEntry NegativeSize = Entries[0];
+    NegativeSize.OriginalSize = -1;
+    for (const TZLBFileEntry& Entry : {BeforeStart, NegativeSize}) {
+      TMemoryStream Dest;
+      ExpectCorrupt(Refused(Entry, Dest), TCorruptCause::OutsideFile);
+      EXPECT_TRUE(Delivered.empty());
+      EXPECT_EQ(Dest.GetSize(), 0);
+    }
+  }
+}
+
+// The stream breaks after 6000 bytes, within the second chunk: that chunk is neither reported nor
+// written, though part of it could be inflated.
+TEST_F(ExtractCauseTest, ZlibErrorFailsTheChunkThatReachesIt) {
+  const TBytes Good = kvtest::PatternBytes(6000, 7);
+  // The broken stream goes in as a stored entry; its record is then made to call it compressed.
+  Open(kvtest::BuildArchive({{"a", kvtest::ZlibFailingAfter(Good), "", true}}));
+  TZLBFileEntry Entry = Entries[0];
+  Entry.Stored = 0;
+  Entry.OriginalSize = 9000;
+  TMemoryStream Dest;
+  const TRefusal Refusal = Refused(Entry, Dest);
+  ExpectCorrupt(Refusal, TCorruptCause::ChunkFailed);
+  EXPECT_TRUE(Refusal.FromZlib) << Refusal.Nested;
+  EXPECT_EQ(Delivered, std::vector<int32_t>{4096});
+  EXPECT_EQ(Dest.Bytes(), TBytes(Good.begin(), Good.begin() + 4096));
+}
+
+// The second chunk is read and reported, but Dest has room for the first alone.
+TEST_F(ExtractCauseTest, WriteThatRaisesFailsItsChunkAndIsNested) {
+  for (const bool Stored : {false, true}) {
+    Open(kvtest::BuildArchive({{"a", kvtest::PatternBytes(10000, 8), "", Stored}}));
+    TFullStream Dest(4096);
+    const TRefusal Refusal = Refused(Entries[0], Dest);
+    ExpectCorrupt(Refusal, TCorruptCause::ChunkFailed);
+    EXPECT_EQ(Refusal.Nested, "no room left");
+    EXPECT_EQ(Delivered, (std::vector<int32_t>{4096, 4096}));
+    EXPECT_EQ(Dest.GetSize(), 4096);
+  }
+}
+
+// The zlib stream is sound but holds one byte fewer than the record says.
+TEST_F(ExtractCauseTest, DataEndingBeforeTheRecordedSizeIsShort) {
+  Open(kvtest::BuildArchive({{"a", kvtest::PatternBytes(5000, 9)}}));
+  TZLBFileEntry Entry = Entries[0];
+  Entry.OriginalSize = 5001;
+  TMemoryStream Dest;
+  const TRefusal Refusal = Refused(Entry, Dest);
+  ExpectCorrupt(Refusal, TCorruptCause::DataShort);
+  EXPECT_FALSE(Refusal.Reason) << "no read failed";
+}
+
+// A read that fails also leaves the data short, but the refusal then carries the source's reason.
+TEST_F(ExtractCauseTest, FailedReadIsShortDataWithTheSourcesReason) {
+  const TBytes Data = kvtest::PatternBytes(10000, 10);
+  Open(kvtest::BuildArchive({{"a", Data, "", true}}));
+  TBrokenSource Source(Bytes, int64_t(Entries[0].DataOffset) + 4096);
+  TMemoryStream Dest;
+  const TRefusal Refusal = RefusedFrom(Source, Entries[0], Dest);
+  ExpectCorrupt(Refusal, TCorruptCause::DataShort);
+  EXPECT_TRUE(Refusal.Reason == std::errc::io_error) << Refusal.Reason.message();
+  EXPECT_EQ(Dest.Bytes(), TBytes(Data.begin(), Data.begin() + 4096));
+}
+
+// The recorded size must be where the zlib stream ends, and the stream must end with its check
+// value. Stored data has no stream to end.
+TEST_F(ExtractCauseTest, StreamThatDoesNotEndRightAfterTheDataIsNotEnded) {
+  const TBytes Data = kvtest::PatternBytes(5000, 11);
+  Open(kvtest::BuildArchive({{"a", Data}, {"raw", Data, "", true}}));
+  TZLBFileEntry Shorter = Entries[0];
+  Shorter.OriginalSize = 4999;
+  TMemoryStream Dest;
+  ExpectCorrupt(Refused(Shorter, Dest), TCorruptCause::StreamNotEnded);
+
+  // The last 4 bytes of a zlib stream are its check value. The cut stream is the whole source, so
+  // that no other bytes are taken for it.
+  TBytes Cut = kvtest::ZlibCompress(Data);
+  Cut.resize(Cut.size() - 4);
+  TZLBFileEntry Whole = Entries[0];
+  Whole.DataOffset = 0;
+  TReadOnlyMemoryStream Source(Cut.data(), int64_t(Cut.size()));
+  TMemoryStream CutDest;
+  ExpectCorrupt(RefusedFrom(Source, Whole, CutDest), TCorruptCause::StreamNotEnded);
+
+  TZLBFileEntry Raw = Entries[1];
+  Raw.OriginalSize = 4999;
+  TMemoryStream RawDest;
+  EXPECT_EQ(Refused(Raw, RawDest).Message, "(no exception)");
+  EXPECT_EQ(RawDest.Bytes(), TBytes(Data.begin(), Data.begin() + 4999));
+}
+
+// Dest is flushed after the last chunk, whether or not its CRC is checked afterwards.
+TEST_F(ExtractCauseTest, DestThatCannotWriteBackIsRefusedAfterTheLastChunk) {
+  const TBytes Data = kvtest::PatternBytes(5000, 12);
+  Open(kvtest::BuildArchive({{"a", Data}}));
+  for (const bool CheckCRC : {false, true}) {
+    TUnflushableStream Dest;
+    ExpectCorrupt(Refused(Entries[0], Dest, CheckCRC), TCorruptCause::WriteBack);
+    EXPECT_EQ(Delivered, (std::vector<int32_t>{4096, 904}));
+    EXPECT_EQ(Dest.Bytes(), Data);
+  }
 }
 
 // With RawDirectory, the first entry's FileCRC field lies at DirectoryOffset plus its entry_layout
@@ -154,7 +365,9 @@
   MakeOut();
   Archive.SetCheckCRC(true);
   // The check runs after the target file is written.
-  EXPECT_EQ(MessageOf([&] { Archive.ExtractFile(Out(), 0); }), "File (0) failed CRC check");
+  const TRefusal Refusal = RefusalOf([&] { Archive.ExtractFile(Out(), 0); });
+  EXPECT_EQ(Refusal.Message, "File (0) failed CRC check");
+  EXPECT_EQ(Refusal.Cause, TCorruptCause::None);
   EXPECT_EQ(Text(kvtest::ReadAll(OutPath("a"))), "payload") << "the file stays on disk";
   Archive.SetCheckCRC(false);
   EXPECT_NO_THROW(Archive.ExtractFile(Out(), 0));
@@ -321,7 +534,10 @@
   MakeOut();
   int Extracted = 0;
   Archive.SetOnFileExtracted([&](std::string) { ++Extracted; });
-  EXPECT_EQ(MessageOf([&] { Archive.ExtractFile(Out(), 0); }), "File (0) is corrupt");
+  const TRefusal Refusal = RefusalOf([&] { Archive.ExtractFile(Out(), 0); });
+  EXPECT_EQ(Refusal.Message, "File (0) is corrupt");
+  // Which check notices depends on what the flipped bytes decode to; one of them is always named.
+  EXPECT_NE(Refusal.Cause, TCorruptCause::None);
   // A failure mid-entry leaves a partial file. There is no OnFileExtracted, no closing report, the
   // archive file is released and the component stays open.
   const TBytes Left = kvtest::ReadAll(OutPath("d.bin"));
@@ -338,6 +554,32 @@
   EXPECT_EQ(Archive.GetFileCount(), 1) << "the component stays open";
 }
 
+// The second record's offset or size is made -1 and the archive CRC recomputed, so the archive
+// opens. Only that entry is refused, under its own index and with its cause.
+TEST_F(ExtractTest, RecordPlacingNoDataIsRefusedWithoutHarmToItsNeighbours) {
+  const std::vector<TTestEntry> Files = {{"a", kvtest::ToBytes("alpha")},
+                                         {"b", kvtest::ToBytes("beta")},
+                                         {"c", kvtest::ToBytes("gamma")}};
+  for (const size_t Field : {entry_layout::DataOffset, entry_layout::OriginalSize}) {
+    TBytes Bytes = kvtest::BuildArchive(Files, {.RawDirectory = true});
+    const size_t Second = size_t(kvtest::TrailerOf(Bytes).DirectoryOffset) + entry_layout::Size;
+    std::fill_n(Bytes.begin() + std::ptrdiff_t(Second + Field), 4, uint8_t{0xFF});
+    kvtest::RecomputeArchiveCRC(Bytes);
+    const std::string Name = Write(Bytes);
+    ASSERT_TRUE(Archive.OpenArchive(Name));
+    TMemoryStream Dest;
+    ExpectCorrupt(RefusalOf([&] { Archive.ExtractToStream(1, Dest); }), TCorruptCause::OutsideFile,
+                  1);
+    EXPECT_EQ(Dest.GetSize(), 0);
+    EXPECT_TRUE(kvtest::NotHeldOpen(Name));
+    for (const int32_t Index : {0, 2}) {
+      TMemoryStream Neighbour;
+      EXPECT_TRUE(Archive.ExtractToStream(Index, Neighbour));
+      EXPECT_EQ(Neighbour.Bytes(), Files[size_t(Index)].Data);
+    }
+  }
+}
+
 // An exception from the progress handler is reported as corruption. For 9000 bytes the first
 // report is 45.5%, rounded to 46, so the first chunk is written. The second report is 91.02%,
 // rounded to 91, and throws before the second write, leaving 4096 bytes.
@@ -347,7 +589,9 @@
     if (P > 50) throw Exception("cancelled");
   });
   TMemoryStream Dest;
-  EXPECT_EQ(MessageOf([&] { Archive.ExtractToStream(0, Dest); }), "File (0) is corrupt");
+  const TRefusal Refusal = RefusalOf([&] { Archive.ExtractToStream(0, Dest); });
+  ExpectCorrupt(Refusal, TCorruptCause::ChunkFailed);
+  EXPECT_EQ(Refusal.Nested, "cancelled") << "the handler's own failure travels inside";
   EXPECT_EQ(Dest.GetSize(), 4096);
 }
 
@@ -375,8 +619,9 @@
   const std::string Name = Open({{"a", kvtest::ToBytes("a")}});
   fs::remove(Name);
   TMemoryStream Dest;
-  EXPECT_EQ(MessageOf([&] { Archive.ExtractToStream(0, Dest); }),
-            "Unable to open file (" + Name + ")");
+  const TRefusal Refusal = RefusalOf([&] { Archive.ExtractToStream(0, Dest); });
+  EXPECT_EQ(Refusal.Message, "Unable to open file (" + Name + ")");
+  EXPECT_EQ(Refusal.Cause, TCorruptCause::None) << "a missing archive is no corrupt entry";
 }
 
 // An archive opened from a file held open is read through that file from
